The export code creates several values half-made and corrects them afterwards. `ExportVelkorModel` allocates an empty header, has `SetVelkorFixedValues` overwrite fourteen of its fields through a reference, and then runs the remaining filling steps itself. It also saves the old `NdConsid` in one statement and replaces it in the next. A reader has to follow the whole sequence to know when the header is complete, and the header stays writable until the end. Please have the header reach the export function complete and read-only, and make the recount a single step. The written file, the errors and the effect on the model must stay as they are.

The awkwardness is in how `ExportVelkorModel` gets its header. It calls `std::make_unique<VelkorHeader>()`, which gives a record with nothing in it, and passes that record to `SetVelkorFixedValues`, which assigns fourteen members one by one through a reference. It then calls `SetIdentification`, `SetCountsAndOptions`, `SetEquations` when `s.calculated` holds, and `SetVariables`, and finally copies `Continua` in a loop of its own. Only after that loop is the header complete, and nothing in the code marks that point. Because `header` is a pointer to a mutable record, any later statement in the function could still change it.

The assignments in `SetVelkorFixedValues` have a smaller weakness too. They look like a table of constants but are ordinary statements, so neither their order nor their uniqueness is checked. Today `Fixo275144` comes before `Fixo275120`, and `Fixo275112` comes after `Fixo275128`. If somebody assigned the same member twice, the second value would silently win. Designated initializers suit this better. The rules constant just above the function is already written that way, so the style is not new here, and the compiler rejects a repeated or misplaced member.

I therefore want one function, `BuildVelkorHeader`, that starts from the fixed values as an initializer, runs the filling steps and returns the result. Its return type is `std::unique_ptr<const VelkorHeader>`, so the caller receives a record it can read but not alter. `WriteVelkorFile` takes the header by const reference, so a const record is enough for it. The function needs only the model and the `Source`, and both can be const references, which also documents that building the header does not touch the model.

The obvious spelling, `std::make_unique<VelkorHeader>(VelkorHeader{...})`, is the one I avoid. It creates a complete temporary on the stack and then moves it into the heap object. The encoded record is 353,072 bytes, and the comment on `VelkorHeader` asks for it to be held on the heap rather than on a thread's stack. Returning the header by value would put the same burden on the caller. A `new` expression with the braced list initializes the object directly in its heap storage, and the `unique_ptr` owns it from the same statement. A bare `new` looks out of place in modern code, so a short comment gives the reason.

Designated initializers must follow declaration order, so the list has to be rearranged. `Produto` and `DescricaoProduto` move up behind `Codigo`, and the `Fixo` members run in ascending order from `Fixo275088` to `Fixo275144`. The order in which these members receive their constants has no effect on the result, since none of them depends on another. Members that the list leaves out take their own `{}` default initializers, which is the state `std::make_unique<VelkorHeader>()` gives them now.

The filling steps keep their present order inside the new function, and `SetEquations` stays conditional on `s.calculated`. The order matters more here than among the constants, because the shared steps probably rely on starting from a zeroed record and I have no reason to disturb that. The `Continua` loop moves along with its comment. Take `numericVars` equal to {0, 2, 5}: under both the present and the new lines, `Continua[0]`, `Continua[1]` and `Continua[2]` receive the model's entries 0, 2 and 5, and the remaining positions keep zero.

The same habit shows in the recount. The function first copies `model.m_RL.NdConsid` into `previous` and then assigns the result of `CountConsidered`. Those two statements are one operation, namely putting in a new value while keeping the old one, and `std::exchange` names exactly that. It needs `<utility>`. Suppose the model holds an `NdConsid` of 12 while ten rows are considered. Under the present lines `previous` becomes 12 and the model holds 10, and with `std::exchange` both values are the same.

The evaluation order inside that statement deserves a check. `CountConsidered` is an argument, so it finishes before `std::exchange` reads or writes the field. If it threw, the model would still hold its old count, as it does today. I considered a scope guard that would restore the count automatically, but the comment after the recount says that only a failure of `ComputeResiduals` puts the old count back and that the recount otherwise stays in the model. A guard would need an explicit release for the normal path, which is more machinery than that single failure branch deserves, and it would also change what happens on an exception.

Callers should notice nothing. The signature of `ExportVelkorModel` is untouched, and the header is still built after the residuals succeed and before the rows. The description at the top of the file says that the header is filled step by step, which would no longer describe the export function, so that sentence has to change as well.

The existing export tests already call this function for successful and refused models, and they should pass as they are. What a test should pin down is the header of a written file: the fourteen constants, including `Fixo275112` equal to 300 and `Fixo275120` equal to 1, because the rearranged list makes a swap between neighbours the likeliest slip. A second useful check is `Continua` for a model whose text variables sit between numeric ones, so that file positions and model positions differ.

@@ -1,12 +1,13 @@
 /*
  * Turns a model and its data set into Velkor records and writes them. The source is read and the
- * residuals are computed first, then the header is filled step by step, the rows are built and all
- * is handed to WriteVelkorFile. The shared builders take their format differences from
+ * residuals are computed first, then BuildVelkorHeader makes the whole header, the rows are built
+ * and all is handed to WriteVelkorFile. The shared builders take their format differences from
  * kVelkorRules.
  */
 #include "exchange/VelkorExport.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/SiblingExportRecords.h"
@@ -26,22 +27,37 @@
     .dependentGrowthZero = true,
 };
 
-void SetVelkorFixedValues(VelkorHeader& h)
+// The complete main record: the fixed values, then what the model and the source give.
+std::unique_ptr<const VelkorHeader> BuildVelkorHeader(const dadoModelo& model, const Source& s)
 {
-    h.Versao = L"Velkor 1.92";
-    h.Codigo = L"09664";
-    h.Fixo275088 = 0;
-    h.Fixo275104 = 2;
-    h.Fixo275144 = 0.01;
-    h.Fixo275120 = 1;
-    h.Fixo275128 = 0.001;
-    h.Fixo275112 = 300;
-    h.Margens = {1700, 1440, 1700, 1440};
-    h.OpcaoPagina = {1, 1, 0};
-    h.MargensRelatorio = {2552, 1985, 1134, 1134, 1134, 1985};
-    h.MargensGrafico = {2552, 1985, 1134, 1134, 1134};
-    h.Produto = L"Velkor Windows 1.92";
-    h.DescricaoProduto = L"Regressão Linear e Redes Neurais";
+    // Initialized in place on the heap: std::make_unique would need a temporary of the whole
+    // record on the stack.
+    std::unique_ptr<VelkorHeader> header(new VelkorHeader{
+        .Versao = L"Velkor 1.92",
+        .Codigo = L"09664",
+        .Produto = L"Velkor Windows 1.92",
+        .DescricaoProduto = L"Regressão Linear e Redes Neurais",
+        .Margens = {1700, 1440, 1700, 1440},
+        .OpcaoPagina = {1, 1, 0},
+        .MargensRelatorio = {2552, 1985, 1134, 1134, 1134, 1985},
+        .MargensGrafico = {2552, 1985, 1134, 1134, 1134},
+        .Fixo275088 = 0,
+        .Fixo275104 = 2,
+        .Fixo275112 = 300,
+        .Fixo275120 = 1,
+        .Fixo275128 = 0.001,
+        .Fixo275144 = 0.01,
+    });
+    SetIdentification(*header, model, kVelkorRules);
+    SetCountsAndOptions(*header, model, s, kVelkorRules);
+    if (s.calculated)
+        SetEquations(*header, model, s);
+    SetVariables(*header, model, s, kVelkorRules);
+    // j is the position in the file, numericVars[j] the one in the model: with numericVars {0, 2,
+    // 5}, Continua[2] takes the model's entry 5.
+    for (std::size_t j = 0; j < s.numericVars.size(); ++j)
+        header->Continua[j] = model.m_Variaveis.Continua[s.numericVars[j]];
+    return header;
 }
 
 } // namespace
@@ -57,8 +73,7 @@
         return false;
     // The residuals are built over the rows as they are flagged; a stale
     // count would make the builder refuse the model.
-    const int previous = model.m_RL.NdConsid;
-    model.m_RL.NdConsid = CountConsidered(data, model.m_RL.Nd);
+    const int previous = std::exchange(model.m_RL.NdConsid, CountConsidered(data, model.m_RL.Nd));
     if (!ComputeResiduals(model, data, s, error)) {
         // Only this failure puts the old count back; past this point the recount stays in the
         // model, whatever the write returns.
@@ -66,17 +81,7 @@
         return false;
     }
 
-    auto header = std::make_unique<VelkorHeader>();
-    SetVelkorFixedValues(*header);
-    SetIdentification(*header, model, kVelkorRules);
-    SetCountsAndOptions(*header, model, s, kVelkorRules);
-    if (s.calculated)
-        SetEquations(*header, model, s);
-    SetVariables(*header, model, s, kVelkorRules);
-    // j is the position in the file, numericVars[j] the one in the model: with numericVars {0, 2,
-    // 5}, Continua[2] takes the model's entry 5.
-    for (std::size_t j = 0; j < s.numericVars.size(); ++j)
-        header->Continua[j] = model.m_Variaveis.Continua[s.numericVars[j]];
+    const auto header = BuildVelkorHeader(model, s);
     const std::vector<VelkorRow> rows = BuildRows<VelkorRow>(data, s, mapping);
     const std::vector<VelkorProjRow> projRows = BuildProjRows<VelkorProjRow>(data, s, mapping);
 
